The instance tests mostly drive one patch at a time. When a second patch joins a running one, the only check on it is the master volume it starts with. No test covers the order of work inside a block or whether the derived-DSP block hook runs after the parts.

Please cover patches running side by side: part order and the hook, creating versus adding, notes with one input disabled, removing one of two, solo, a bad sample from one patch, and master changes reaching both. Regressions here would otherwise go unnoticed. Existing checks must stay.

The engine instance keeps a list of running patches and renders them together, but the tests mostly treat it as the host of a single patch. MasterParametersReachEveryPatch shows the gap clearly. It creates q, checks that q starts with a master volume of 0.25, calls addPatch(q) and then moves on to polyphony. From that point two patches are in the engine, and nothing is asked of the second one.

An example with values makes this concrete. Suppose setMasterParameter handed changes to the installed patch only. The present lines would still pass: p shows 0.25 and 0.75 because it is the installed patch, and q shows 0.25 because it takes the master values at creation. I therefore set the volume to 0.5 and the transpose to 0.25 after addPatch(q), and read both values back from p and q. The faulty engine would leave q at a volume of 0.25, and the check would fail.

The second gap is the order of work in a block. The engine's interface describes blockHook as running once per block after all patches, for the benefit of derived DSPs. HookedInstance exists to record such hooks, yet it keeps only program changes and GM modes. If the hook moved in front of the patches, or disappeared, the recording class would not notice.

To see the order I need one record that both parts and instance write to, because a part does not know which instance runs it. I use a list of part pointers at namespace scope, blockTrace, where a null entry stands for the hook. The poison settings are static for a similar reason: the registry creates the parts, so a test cannot hand them an object of its own. The fixture's destructor empties the list after deleting the engine, so no test sees another's entries or stale pointers.

I considered using the processCalls counter that the shared test parts already have. A counter shows that a part ran, but not whether it ran before another part or before the hook. Changing the shared parts would also affect the other tests that use them. A small template, Traced, wraps TestSynth and TestEffect, notes the call and then lets the base class do its usual work, so the sound is that of the plain parts.

The order test uses four parts: synth, effect, synth, effect. With only one synth followed by one effect, an engine that ran every instrument before every effect would look correct. With four parts, the expected trace is part 0, part 1, part 2, part 3 and null, whereas the sorted engine would give 0, 2, 1, 3 and null. I also check that the kinds really alternate in the part list, since the expected trace is built from that list.

I hold a note during this test and run one block before tracing. That keeps the test to the plain case, in which every part has sound to work on. The same order is then required for blocks of 64, 5 and 1 frames, and the hook must report exactly those lengths with offset 0. I do not test other offsets here, because the question is order and not addressing within the buffers.

With two patches I do not fix which patch runs first. The interface says that patchAt lists the newest patch first, but it does not promise that rendering follows that order. So the test asks for five entries with null at the end, and for each patch's effect directly after its synth. Any order of the two patches satisfies this, while interleaved parts do not.

Creating and adding are separate steps, so I check both sides of that boundary. A patch that has only been created must not appear in the trace, and after addPatch its synth must appear exactly once in the next block. Once both patches hold a note, the peak must exceed the peak of the first patch alone. I avoid demanding exactly twice the level, since that would tie the test to gain details it is not about.

Notes are checked through the held counter of each TestSynth. Both patches take a note and release it. Then kDisabled is set on the second patch, and the next note raises only the first synth's counter to 1 while the other stays at 0. After enabling the input again, both counters reach 1. This separates a disabled input from a patch that simply never receives MIDI.

Removal needs the other half of what the present test shows. There, one patch replaces another and nothing plays beside them for long. I remove one of two sounding patches with mode 0 and require that only the leaving one is disabled. The trace is read from the second block after the request, because I do not want to assume whether the leaving patch renders a last time during the block that unlinks it. The level must fall below the level of both patches but stay above 0.5, and the leaving patch must be destroyed by idle() and not earlier.

The DestroyWatch is attached only to the patch that leaves. It lives on the stack, and the surviving patch is destroyed by the fixture after the test body has ended, so a watch on the survivor could be notified after its lifetime. Solo gets a matching check: with the second patch soloed, removing the first must keep anyPatchSoloed() true, and removing the soloed one must clear it.

The last new case concerns the output guard. One patch writes a NaN while a healthy patch sounds beside it. The guard works on the common output, so the whole block must be silent, with nonFiniteBlocks() at 1 and no active voices. When the poison is switched off, both synths still hold their notes, so sound has to return without a new note-on, and the count must stay at 1.

These tests create patches often, and the present code spells out the pointer and the cast length at each creation. I put this into a create helper, which install now uses, and give add the same shape for patches that run beside the installed one. block also takes a frame count with kBlock as its default, which serves the short blocks here and replaces the separate processBlock call in OneBadSampleAnywhereSilencesTheBlock. The call there still passes c.frames, the same clear flag and offset 0, so what that test checks stays the same.

@@ -21,6 +21,11 @@
 using patchtest::partXml;
 
 namespace {
+
+// The order of work in the blocks run so far: each traced part in turn, and null for the block
+// hook of the instance. Parts and instance share it because a part does not know which instance
+// runs it. The fixture's destructor empties it.
+std::vector<const zqDSP*> blockTrace;
 
 // Records the derived-DSP hooks.
 class HookedInstance : public N4Instance {
@@ -39,8 +44,19 @@
         programs.push_back({channel, bank, program, repeat});
     }
     void setGmMode(int mode) override { gmModes.push_back(mode); }
+    // One call of the block hook with the arguments it carried.
+    struct Hook {
+        std::int32_t frames, offset;
+    };
+    // The null entry in the trace shows where the hook ran in relation to the parts.
+    void blockHook(std::int32_t frames, std::int32_t offset) override
+    {
+        hooks.push_back({frames, offset});
+        blockTrace.push_back(nullptr);
+    }
     std::vector<Program> programs;
     std::vector<int> gmModes;
+    std::vector<Hook> hooks;
 };
 
 // An instrument that takes a pool voice per note and writes NaN while "Poison" is set.
@@ -93,6 +109,17 @@
 int PoisonSynth::poisonChannel = 0;
 float PoisonSynth::poisonValue = std::numeric_limits<float>::quiet_NaN();
 
+// A test part that notes each process() call in the trace and then does its usual work.
+template <class Base> class Traced : public Base {
+public:
+    Traced(zqDSP_Parent* parent, zqStreamInfo* info) : Base(parent, info) {}
+    void process(float** in, float** out, std::int32_t frames, std::uint32_t* flags, std::int32_t offset) override
+    {
+        blockTrace.push_back(this);
+        Base::process(in, out, frames, flags, offset);
+    }
+};
+
 // Counts destruction notices. A test attaches it to a patch to find out at which call the patch is
 // really deleted.
 class DestroyWatch : public zqObserver {
@@ -108,6 +135,8 @@
 // A playable patch of two parts, an instrument followed by an effect, shared by the tests that
 // need sound or patch parameters.
 const std::string kSynthPatch = "<N4Patch>" + partXml("TestSynth") + partXml("TestEffect") + "</N4Patch>";
+// The same patch built from parts that write to the trace.
+const std::string kTracePatch = "<N4Patch>" + partXml("TraceSynth") + partXml("TraceEffect") + "</N4Patch>";
 
 class Instance : public ::testing::Test {
 protected:
@@ -117,6 +146,8 @@
         // its element empty instead of failing the patch.
         patchtest::registerTestParts();
         N4ModuleRegistry::registerModule("PoisonSynth", &patchtest::make<PoisonSynth>, Instrument);
+        N4ModuleRegistry::registerModule("TraceSynth", &patchtest::make<Traced<patchtest::TestSynth>>, Instrument);
+        N4ModuleRegistry::registerModule("TraceEffect", &patchtest::make<Traced<patchtest::TestEffect>>, AudioEffect);
         // Sample rate and block size are set before the engine is constructed and prepared from
         // this stream info.
         info.setSampleRate(48000.0f);
@@ -133,29 +164,60 @@
     ~Instance() override
     {
         // The fixture owns the engine through a raw pointer. It goes first, while the buffers and
-        // stream info it was given still exist, and then the static poison settings return to
-        // their defaults.
+        // stream info it was given still exist. Then the trace is emptied and the static poison
+        // settings return to their defaults.
         delete engine;
+        blockTrace.clear();
         PoisonSynth::poison = false;
         PoisonSynth::poisonFrame = -1;
         PoisonSynth::poisonChannel = 0;
         PoisonSynth::poisonValue = std::numeric_limits<float>::quiet_NaN();
     }
+    // Creates a patch without running it. Refused XML gives null.
+    N4Patch* create(const std::string& xml)
+    {
+        return engine->createPatch(xml.c_str(), static_cast<std::int32_t>(xml.size()));
+    }
     // Creates a patch and makes it the installed one. Refused XML gives null and leaves the
     // current patch in place, so callers that need the patch check the result.
     N4Patch* install(const std::string& xml)
     {
-        N4Patch* p = engine->createPatch(xml.c_str(), static_cast<std::int32_t>(xml.size()));
+        N4Patch* p = create(xml);
         if (p)
             engine->replacePatch(p);
         return p;
     }
-    void block()
+    // Creates a patch and runs it beside the patches that are already in the engine.
+    N4Patch* add(const std::string& xml)
+    {
+        N4Patch* p = create(xml);
+        if (p)
+            engine->addPatch(p);
+        return p;
+    }
+    void block(std::int32_t frames = kBlock)
     {
         // The flags are passed by pointer, so each call starts from a fresh value. Input and
         // output are the same buffers, which means the block is processed in place.
         std::uint32_t flags = zelPlugin::kProcessClearOutputs;
-        engine->processBlock(out, out, kBlock, &flags, 0);
+        engine->processBlock(out, out, frames, &flags, 0);
+    }
+    // Runs one block and answers the trace of that block alone.
+    std::vector<const zqDSP*> tracedBlock(std::int32_t frames = kBlock)
+    {
+        blockTrace.clear();
+        block(frames);
+        return blockTrace;
+    }
+    // The trace of a block in which p is the only running patch: its parts in list order, then
+    // the hook.
+    static std::vector<const zqDSP*> traceOf(N4Patch* p)
+    {
+        std::vector<const zqDSP*> trace;
+        for (int i = 0; i < p->getPartCount(); ++i)
+            trace.push_back(p->getPartObject(i));
+        trace.push_back(nullptr);
+        return trace;
     }
     bool midi(std::uint8_t a, std::uint8_t b, std::uint8_t c = 0)
     {
@@ -190,7 +252,7 @@
     // Creation and installation are done separately here, instead of through install(), to check
     // the state in between: the patch exists and is the last created one, but the engine does not
     // count it yet.
-    N4Patch* p = engine->createPatch(kSynthPatch.c_str(), static_cast<std::int32_t>(kSynthPatch.size()));
+    N4Patch* p = create(kSynthPatch);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(engine->lastCreatedPatch(), p);
     EXPECT_EQ(p->getPartCount(), 2);
@@ -262,9 +324,17 @@
     EXPECT_FLOAT_EQ(p->getParameter(N4Patch::kMasterVolume), 0.25f);
     EXPECT_FLOAT_EQ(p->getParameter(N4Patch::kMasterTranspose), 0.75f);
     // a patch created later starts with the master values
-    N4Patch* q = engine->createPatch(kSynthPatch.c_str(), static_cast<std::int32_t>(kSynthPatch.size()));
+    N4Patch* q = create(kSynthPatch);
     EXPECT_FLOAT_EQ(q->getParameter(N4Patch::kMasterVolume), 0.25f);
     engine->addPatch(q);
+    // With two patches in the engine, a later change has to arrive at both of them and not just at
+    // the installed one.
+    engine->setMasterParameter(N4Instance::kMasterVolume, 0.5f);
+    engine->setMasterParameter(N4Instance::kMasterTranspose, 0.25f);
+    for (N4Patch* patch : {p, q}) {
+        EXPECT_FLOAT_EQ(patch->getParameter(N4Patch::kMasterVolume), 0.5f);
+        EXPECT_FLOAT_EQ(patch->getParameter(N4Patch::kMasterTranspose), 0.25f);
+    }
 
     // Normalized 0 is the low end of the polyphony range, so the cap becomes 32 voices instead of
     // none.
@@ -416,7 +486,7 @@
     engine->setData('N4so', nullptr, 0);
     EXPECT_TRUE(engine->anyPatchSoloed());
 
-    N4Patch* b = engine->createPatch(kSynthPatch.c_str(), static_cast<std::int32_t>(kSynthPatch.size()));
+    N4Patch* b = create(kSynthPatch);
     engine->replacePatch(b); // a leaves with its MIDI input disabled
     EXPECT_FLOAT_EQ(a->getParameter(N4Patch::kDisabled), 1.0f);
     EXPECT_FLOAT_EQ(b->getParameter(N4Patch::kSolo), 1.0f); // carried over
@@ -441,6 +511,186 @@
     block();
     EXPECT_FALSE(engine->anyPatchSoloed());
     EXPECT_EQ(engine->patchCount(), 0);
+}
+
+TEST_F(Instance, BlockRunsThePartsInDocumentOrderAndThenTheHook)
+{
+    // Instruments and effects alternate, so an engine that ran one kind before the other would
+    // give a different trace.
+    N4Patch* p = install("<N4Patch>" + partXml("TraceSynth") + partXml("TraceEffect") + partXml("TraceSynth") +
+                         partXml("TraceEffect") + "</N4Patch>");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getPartCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dynamic_cast<patchtest::TestEffect*>(p->getPartObject(i)) != nullptr, i % 2 == 1) << i;
+    midi(0x90, 60, 100);
+    block();
+
+    // The hook comes once per block, after the last part, and is told the length of that block.
+    const std::vector<const zqDSP*> expected = traceOf(p);
+    engine->hooks.clear();
+    for (std::int32_t frames : {kBlock, 5, 1}) {
+        EXPECT_EQ(tracedBlock(frames), expected) << frames;
+        ASSERT_FALSE(engine->hooks.empty());
+        EXPECT_EQ(engine->hooks.back().frames, frames);
+        EXPECT_EQ(engine->hooks.back().offset, 0);
+    }
+    EXPECT_EQ(engine->hooks.size(), 3u);
+}
+
+TEST_F(Instance, AddedPatchRunsBesideTheInstalledOne)
+{
+    N4Patch* p = install(kTracePatch);
+    ASSERT_NE(p, nullptr);
+    midi(0x90, 60, 100);
+    block();
+
+    // A patch that is only created takes no part in the block.
+    N4Patch* q = create(kTracePatch);
+    ASSERT_NE(q, nullptr);
+    std::vector<const zqDSP*> trace = tracedBlock();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), q->getPartObject(0)), 0);
+    const float alone = peak();
+    EXPECT_GT(alone, 0.5f);
+
+    // Once added it runs from the next block on.
+    engine->addPatch(q);
+    trace = tracedBlock();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), q->getPartObject(0)), 1);
+    EXPECT_EQ(engine->patchCount(), 2);
+    EXPECT_EQ(engine->patchAt(0), q); // newest first
+    EXPECT_EQ(engine->patchAt(1), p);
+    EXPECT_EQ(engine->patchAt(2), nullptr);
+
+    // The first note came before q was there, so a second one makes both patches sound.
+    midi(0x90, 64, 100);
+    block();
+    trace = tracedBlock();
+    EXPECT_GT(peak(), alone);
+    // Which patch runs first is left open. The parts of one patch stay together, and the hook
+    // waits for both patches.
+    ASSERT_EQ(trace.size(), 5u);
+    ASSERT_EQ(trace.back(), nullptr);
+    for (N4Patch* patch : {p, q}) {
+        const auto synth = std::find(trace.begin(), trace.end(), patch->getPartObject(0));
+        ASSERT_TRUE(synth != trace.end());
+        EXPECT_EQ(*(synth + 1), patch->getPartObject(1));
+    }
+}
+
+TEST_F(Instance, NotesReachEachPatchWhoseInputIsEnabled)
+{
+    N4Patch* p = install(kSynthPatch);
+    N4Patch* q = add(kSynthPatch);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    auto* first = dynamic_cast<patchtest::TestSynth*>(p->getPartObject(0));
+    auto* second = dynamic_cast<patchtest::TestSynth*>(q->getPartObject(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    block();
+
+    midi(0x90, 60, 100);
+    block();
+    EXPECT_EQ(first->held, 1);
+    EXPECT_EQ(second->held, 1);
+    midi(0x80, 60, 0);
+    block();
+    EXPECT_EQ(first->held, 0);
+    EXPECT_EQ(second->held, 0);
+
+    // Disabling the input of one patch must not keep the note from the other.
+    q->setParameter(N4Patch::kDisabled, 1.0f);
+    midi(0x90, 62, 100);
+    block();
+    EXPECT_EQ(first->held, 1);
+    EXPECT_EQ(second->held, 0);
+    midi(0x80, 62, 0);
+    block();
+
+    q->setParameter(N4Patch::kDisabled, 0.0f);
+    midi(0x90, 64, 100);
+    block();
+    EXPECT_EQ(first->held, 1);
+    EXPECT_EQ(second->held, 1);
+}
+
+TEST_F(Instance, RemovingOnePatchLeavesTheOtherPlaying)
+{
+    N4Patch* stays = install(kTracePatch);
+    N4Patch* leaves = add(kTracePatch);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(leaves, nullptr);
+    block();
+    midi(0x90, 60, 100);
+    block();
+    block();
+    const float together = peak();
+    // Only the leaving patch is watched: the other one outlives this stack object.
+    DestroyWatch watch;
+    leaves->ensureObserverChain()->add(&watch);
+
+    EXPECT_TRUE(engine->removePatch(leaves, 0)); // mode 0 disables the MIDI input first
+    EXPECT_FLOAT_EQ(leaves->getParameter(N4Patch::kDisabled), 1.0f);
+    EXPECT_FLOAT_EQ(stays->getParameter(N4Patch::kDisabled), 0.0f);
+    block();
+    EXPECT_EQ(engine->patchCount(), 1);
+    EXPECT_EQ(engine->patchAt(0), stays);
+
+    // The block above unlinked the patch, so this one runs the remaining parts and nothing else.
+    const std::vector<const zqDSP*> expected = traceOf(stays);
+    EXPECT_EQ(tracedBlock(), expected);
+    EXPECT_GT(peak(), 0.5f);
+    EXPECT_LT(peak(), together);
+    EXPECT_EQ(watch.destroyed, 0);
+    engine->idle();
+    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_EQ(tracedBlock(), expected);
+    EXPECT_GT(peak(), 0.5f);
+}
+
+TEST_F(Instance, SoloLastsUntilTheSoloedPatchIsRemoved)
+{
+    N4Patch* plain = install(kSynthPatch);
+    N4Patch* soloed = add(kSynthPatch);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(soloed, nullptr);
+    block();
+    soloed->setParameter(N4Patch::kSolo, 1.0f);
+    engine->setData('N4so', nullptr, 0);
+    EXPECT_TRUE(engine->anyPatchSoloed());
+
+    EXPECT_TRUE(engine->removePatch(plain, 1));
+    block();
+    EXPECT_TRUE(engine->anyPatchSoloed());
+    EXPECT_TRUE(engine->removePatch(soloed, 1));
+    block();
+    EXPECT_FALSE(engine->anyPatchSoloed());
+    EXPECT_EQ(engine->patchCount(), 0);
+}
+
+TEST_F(Instance, BadSampleOfOnePatchSilencesTheWholeBlock)
+{
+    ASSERT_NE(install("<N4Patch>" + partXml("PoisonSynth") + "</N4Patch>"), nullptr);
+    ASSERT_NE(add(kSynthPatch), nullptr);
+    block();
+    midi(0x90, 60, 100);
+    block();
+    EXPECT_GT(peak(), 0.5f);
+
+    // The healthy patch sounds in this block too, but the guard looks at the common output.
+    PoisonSynth::poison = true;
+    block();
+    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(engine->nonFiniteBlocks(), 1);
+    EXPECT_EQ(engine->getVoiceManager()->activeCount(), 0);
+
+    // Both synths still hold their note, so the sound returns without a new note-on.
+    PoisonSynth::poison = false;
+    block();
+    block();
+    EXPECT_GT(peak(), 0.5f);
+    EXPECT_EQ(engine->nonFiniteBlocks(), 1);
 }
 
 TEST_F(Instance, NonFiniteOutputIsSilencedAndReportedOnce)
@@ -510,8 +760,7 @@
         // silence check.
         for (auto& ch : buffers)
             std::fill(ch.begin(), ch.end(), 0.0f);
-        std::uint32_t flags = zelPlugin::kProcessClearOutputs;
-        engine->processBlock(out, out, c.frames, &flags, 0);
+        block(c.frames);
         EXPECT_EQ(peak(), 0.0f) << c.frames << " " << c.at;
         EXPECT_EQ(engine->nonFiniteBlocks(), ++expected) << c.frames << " " << c.at;
     }
